The phone-code panel repeats itself in ways that make it easy to break. Each callback handed to the identity service spells out its own check that the panel is still alive. The sign-in step mixes the wait, hiding the overlay, choosing a message and returning the cursor in one long catch block, and it hides the overlay in two separate branches. The code field setter announces the code from two branches. Please simplify these parts so that each rule is stated once. Behaviour must stay as it is: same messages, signals, order and overlay handling.

I start with the callbacks in codeSend. Four std::function members are filled with four lambdas, and each lambda captures self, tests it and then calls one member function. The only real information in each is which handler belongs to which answer. The liveness test is the part that matters for safety, because an answer may come after the panel is closed, and at present it has to be repeated correctly in every lambda. If someone adds or rewrites one and leaves the test out, the result compiles and works until a late answer arrives.

The four lambdas are not quite identical, which is probably why they were never folded together. codeSent delivers a verification id and an optional resend token, but onCodeSent takes only the id. codeAutoRetrievalTimeout delivers an id, but onCodeTimeout takes nothing. The other two match their handlers one to one. A shared wrapper therefore has to pass on the leading arguments that the handler declares and ignore whatever follows them.

I write that as a small function template, answerTo, which takes the QPointer and a pointer to member function. The handler's parameter types are deduced as a pack, and the returned lambda takes those parameters first and then any number of further ones, which stay unnamed. For onCodeSent the lambda takes a const QString reference plus a remainder that is deduced as std::optional<int>. For onCodeTimeout the handler's pack is empty and the id falls into the remainder. The templated lambda needs C++20, which the coroutines in this file already require.

An alternative is a wrapper that accepts an arbitrary callable and only adds the liveness test. Then every call site would still need a lambda to call its handler, in two of them also to drop the surplus argument, and the block would be about as long as it is today. Changing the handlers to accept the surplus arguments is worse, because they are public and the tests call onVerificationCompleted directly. The member pointer form leaves those signatures alone and makes the block read as a table of answers and handlers.

Next is checkOTPAndLogin. Its try block contains only the wait for signInWithCredential, but the catch block does everything that follows a refusal: it hides the overlay, tests self, clears m_signingIn, traces, tests PageGuard, picks one of three toasts and perhaps emits focusCode. After the catch, a second branch hides the overlay again for the case where the code was accepted but the panel has gone. The rule for the overlay is thus split between two places, and a reader has to combine them to see when it stays up.

The rule itself is short. The overlay comes down if the service refused the credential or if the panel is gone, and it stays up only when the code was accepted and the panel still exists, because login continues from there. To write it as one condition, I need the refusal as a value and not as a control transfer. So refusalOf awaits the sign-in, catches auth::IdentityError, and returns the error code in a std::optional<QString>, which is empty when the credential was accepted.

refusalOf catches only IdentityError, exactly as the present catch clause does. Any other exception leaves the helper and then checkOTPAndLogin before the overlay line is reached, which is also what happens now. I do not want to widen the clause here, since that would change results. The credential goes to the helper by value, so its coroutine frame owns the strings, and the caller still takes its snapshot of the id and code before the wait.

The order after the wait needs care. Today a refusal hides the overlay first and tests self second, because the overlay is shared and outlives the panel. The new lines keep that order: the hide depends on refusal and self, neither of which touches a member, and the return for a missing panel follows immediately. Only after that is m_signingIn cleared. The trace and the PageGuard test then come in their present order, so a panel whose route has closed shows no toast.

The choice of message moves into refusalText, and the test for the two errors that concern the typed code moves into isWrongCode. Both need that test: refusalText to choose "Enter valid OTP", and the coroutine to decide whether to emit focusCode. Naming it once keeps the two decisions from drifting apart. The alternative of returning a pair of text and focus flag would bundle a message with a cursor decision and need a type of its own, for no gain over a one-line predicate.

As an example, take a refusal with the code "invalid-verification-id". In the present lines the catch block hides the overlay, clears m_signingIn, enters the first branch, shows "Enter valid OTP" and emits focusCode. In the new lines refusal holds "invalid-verification-id", so the overlay is hidden and the flag is cleared. refusalText gives "Enter valid OTP", and isWrongCode is true, so focusCode follows the toast. With "network-request-failed" both forms show "Login fail!!!" and emit nothing.

The last spot is the end of setCode. It compares digits with m_code, and in the equal case it emits codeChanged only if the text differs from the digits, then returns. Otherwise it stores the digits and emits the same signal. Two emits and a nested condition describe something simpler: there is nothing to do only when the digits equal both the stored code and the text. In every other case the signal goes out, and storing an equal value first does no harm.

With m_code at "123456" and a text of "1234567", digits is "123456". The present code enters the equal branch, sees that the text differs and emits codeChanged so that the field shows the code again. The new condition is false because digits and text differ, so m_code receives the equal value and codeChanged is emitted once. With a text of "123456" both versions return silently. The comment has to be reworded, since the separate branch it describes no longer exists, but the reason for the repeated signal should stay on record.

The new helpers live in an anonymous namespace above the constructor. They need no private member, so nothing has to be declared in the class, and other code sees the same interface. I also include <optional> and <utility> directly, because the file now declares std::optional values of its own and calls std::move in a new place, and it should not depend on other headers for them.

A test should pin down the behaviour that these shapes could disturb. A fake PhoneAuth can refuse with each of the two code errors, with "session-expired" and with an unknown error, and the test can check the toast, the focusCode count and that the overlay is down. Destroying the panel during the wait should leave the overlay hidden both for a refusal and for an accepted code. Firing all four callbacks after the panel is destroyed should do nothing, and setCode should emit once for "1234567" over "123456" and not at all for a repeated "123456".

@@ -9,6 +9,8 @@
 #include "webpages/webotpverifystate.h"
 
 #include <QPointer>
+#include <optional>
+#include <utility>
 
 #include "auth/phoneauth.h"
 #include "core/task.h"
@@ -23,6 +25,44 @@
 #include "utils/snackbarutils.h"
 #include "webpages/websignin.h"
 
+namespace {
+
+// Makes a callback for the identity service out of `handler`. It holds a QPointer rather than a
+// bare pointer, since an answer may come after the panel is closed. What the service sends beyond
+// the handler's own parameters is ignored.
+template <class... Used>
+auto answerTo(QPointer<WebOTPVerifyState> panel, void (WebOTPVerifyState::*handler)(Used...)) {
+    return [panel, handler]<class... Rest>(Used... used, const Rest &...) {
+        if (panel) (panel.data()->*handler)(used...);
+    };
+}
+
+// The error code when the service refuses the credential, nothing when it accepts it. Any other
+// failure passes on.
+QCoro::Task<std::optional<QString>> refusalOf(auth::PhoneCredential credential) {
+    std::optional<QString> refusal;
+    try {
+        co_await auth::PhoneAuth::instance().signInWithCredential(std::move(credential));
+    } catch (const auth::IdentityError &e) {
+        refusal = e.code();
+    }
+    co_return refusal;
+}
+
+bool isWrongCode(const QString &error) {
+    return error == QLatin1String("invalid-verification-code") || error == QLatin1String("invalid-verification-id");
+}
+
+// What the viewer is told about a refused sign-in.
+QString refusalText(const QString &error) {
+    if (isWrongCode(error)) return QStringLiteral("Enter valid OTP");
+    if (error == QLatin1String("session-expired"))
+        return QStringLiteral("Your OTP login session is expired, continue with other logins.");
+    return QStringLiteral("Login fail!!!");
+}
+
+}  // namespace
+
 WebOTPVerifyState::WebOTPVerifyState(QObject *parent)
     : QObject(parent), m_deviceToken(Utils::getFirebaseWebToken()) {
     // loadingOTP() reads the holder's flag, so the holder's signal is passed on; without it,
@@ -43,13 +83,9 @@
         if (digits.size() == kCodeLength) break;
         if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) digits.append(c);
     }
-    // Typing a seventh digit after "123456" lands here: the code is unchanged but differs from the
-    // text.
-    if (digits == m_code) {
-        // The field may still show what was refused; tell it to show the code again.
-        if (digits != text) emit codeChanged();
-        return;
-    }
+    // An unchanged code is announced too when the text differs from it: after a seventh digit is
+    // typed behind "123456", the field may still show what was refused and must show the code again.
+    if (digits == m_code && digits == text) return;
     m_code = digits;
     emit codeChanged();
 }
@@ -71,20 +107,10 @@
     emit changed();
     if (!PageGuard(this)) co_return;
     auth::PhoneVerificationCallbacks callbacks;
-    // The callbacks hold a QPointer rather than a bare this, since an answer may come after the
-    // panel is closed.
-    callbacks.codeSent = [self](QString verificationId, std::optional<int>) {
-        if (self) self->onCodeSent(verificationId);
-    };
-    callbacks.codeAutoRetrievalTimeout = [self](QString) {
-        if (self) self->onCodeTimeout();
-    };
-    callbacks.verificationFailed = [self](auth::IdentityError error) {
-        if (self) self->onVerificationFailed(error);
-    };
-    callbacks.verificationCompleted = [self](auth::PhoneCredential credential) {
-        if (self) self->onVerificationCompleted(credential);
-    };
+    callbacks.codeSent = answerTo(self, &WebOTPVerifyState::onCodeSent);
+    callbacks.codeAutoRetrievalTimeout = answerTo(self, &WebOTPVerifyState::onCodeTimeout);
+    callbacks.verificationFailed = answerTo(self, &WebOTPVerifyState::onVerificationFailed);
+    callbacks.verificationCompleted = answerTo(self, &WebOTPVerifyState::onVerificationCompleted);
     co_await auth::PhoneAuth::instance().verifyPhoneNumber(this, m_phone, std::move(callbacks));
 }
 
@@ -140,29 +166,18 @@
     const auth::PhoneCredential credential{verificationId(), m_code};
     m_signingIn = true;
     LoadingOverlay::instance().show();
-    try {
-        co_await auth::PhoneAuth::instance().signInWithCredential(credential);
-    } catch (const auth::IdentityError &e) {
-        // Comes before the self test because the overlay is shared and outlives the panel.
-        LoadingOverlay::instance().hide();
-        if (!self) co_return;
+    const std::optional<QString> refusal = co_await refusalOf(credential);
+    // Comes before the self test because the overlay is shared and outlives the panel. It stays up
+    // only for login, when the code is accepted and the panel still exists.
+    if (refusal || !self) LoadingOverlay::instance().hide();
+    if (!self) co_return;
+    if (refusal) {
         m_signingIn = false;
-        TRACE("signInWithCredential failed", e.code());
+        TRACE("signInWithCredential failed", *refusal);
         if (!PageGuard(this)) co_return;
-        const QString code = e.code();
-        // Only these two errors send the cursor back to the field; the others just show a toast.
-        if (code == QLatin1String("invalid-verification-code") || code == QLatin1String("invalid-verification-id")) {
-            Messenger::instance().showToast(QStringLiteral("Enter valid OTP"));
-            emit focusCode();
-        } else if (code == QLatin1String("session-expired")) {
-            Messenger::instance().showToast(QStringLiteral("Your OTP login session is expired, continue with other logins."));
-        } else {
-            Messenger::instance().showToast(QStringLiteral("Login fail!!!"));
-        }
-        co_return;
-    }
-    if (!self) {
-        LoadingOverlay::instance().hide();
+        Messenger::instance().showToast(refusalText(*refusal));
+        // Only a wrong code sends the cursor back to the field; the others just show a toast.
+        if (isWrongCode(*refusal)) emit focusCode();
         co_return;
     }
     TRACE("web phone sign-in", "verified");
